When a Wayland test fails, the evidence disappears with it. The compositor's folder is removed at the end of the test, taking the program's error output, the virtual pointer's log and the simulated keyboard's state along, and there is no picture of the screen. That makes failures on a build machine hard to explain. I want an opt-in: with `TESSEL_WAYLAND_ARTIFACTS` set to a folder, a failed test should leave those files there, in a subfolder of its own, with a screenshot and the last window tree read. Without the variable, nothing should change, and trouble while saving must not add failures.

TearDown currently does one thing: it closes the pointer FIFO if `m_clicks` is not -1. After that the fixture is destroyed, and `m_sway` goes with it. HeadlessSway documents that its destructor ends the clients and the compositor and removes its folder. `m_userFolder` comes from `UserFolder`, which creates folders inside that one, so whatever the program wrote there is gone before anybody can look at a failure.

What survives today is what an assertion happened to print. Some tests stream `ErrorOutput(first)` into their messages, and `LastTree` exists so that a message can show the raw tree. That depends on every check remembering to do it, and it never gives a picture. For a layout or stacking problem on a remote machine, the screen is often the first thing I would want to see.

TearDown is the right place, because it runs after the test body whatever the outcome, while `m_sway` is still alive. `HasFailure()` tells it whether there is something to explain. I could print everything to standard output instead, but a tree is long and a PNG cannot be printed, so files in a folder chosen by the caller suit this better. An environment variable also fits how these tests run, since a build job can set it without new command-line handling. The fixture's interface can stay as it is, because free functions in the anonymous namespace can do the work with the compositor, the user folder and the tree passed in.

The screenshot has a constraint of its own. HeadlessSway takes it with grim, run as the compositor's user, and that user may be unprivileged when the test runs as root. The folder named by the variable may therefore be closed to it. I take the picture into `m_userFolder` as `screen.png`, where that user can write, and let the test process copy it out with the rest. If grim is missing, `Screenshot` returns false, and I print a line and carry on with the other files.

Copying the whole user folder recursively looks simpler, but it is the wrong tool. The folder can hold the pointer's FIFO, which is not something to copy as a file, and the XDG folders may collect caches of no interest. Going through the direct entries and copying the regular ones skips both kinds and needs no list of file names. A test that starts three programs then keeps three error files without any extra bookkeeping.

Each test needs its own subfolder, or two failures in one run would overwrite each other. I build the name from the suite and test names. Parameterised tests carry slashes, so `Skins/WaylandProgram.Opens/0` would otherwise become nested folders; replacing each slash with an underscore gives `Skins_WaylandProgram.Opens_0`. I also empty that subfolder before filling it. If an earlier failure left a `stderr2` and the new run starts only one program, the old file would otherwise sit beside the new ones and mislead the reader.

The tree I keep is `m_lastTree`, not a fresh query. It is what the last successful `Views` call read, so it is normally what the failing condition was judged on, while a new query could show a window that appeared a moment too late. A test that never read a tree has an empty string there, and then I write no `tree.json`. The comment in `Views` names only `LastTree` as the reason for keeping the tree, so it has to mention this second use.

Take a failing test that never clicked, with the variable set to `/tmp/kept`. Under the present lines `m_clicks` is -1, so TearDown does nothing and the files vanish with the compositor. Under the new lines, `/tmp/kept` gains a subfolder named after the test, holding the error files, `screen.png` and, if the test looked at its windows, `tree.json`. With the variable unset or empty, `ArtifactRoot()` gives an empty path and TearDown goes straight to the FIFO check, as it does now. A passing test takes the same short route.

SetUp can also end early. A skipped test has no failure, so nothing is kept. If staging the program fails, there is a failure but `m_userFolder` is probably still empty, and the explicit check for that avoids walking an empty path. Saving happens before the FIFO is closed, so the screen is captured as the test left it, before the pointer tool loses its writer.

Saving must never turn into a second failure, so the filesystem calls take an `std::error_code` and problems are printed with `std::printf`. One file that cannot be copied gets its own line and does not stop the others. To check this by hand, I would force a failure in a test that clicks and look for the log, the picture and the tree, then confirm that the FIFO is absent. After that I would run the same test without the variable and confirm that no folder appears.

@@ -6,7 +6,8 @@
  * file, found again by pid in ErrorOutput. Click and Drag write text lines into a FIFO read by a
  * virtual pointer tool; the FIFO is created and opened on the first pointer command and closed in
  * TearDown. SetUp must succeed first, since every other method uses the folders and compositor it
- * prepares.
+ * prepares. With TESSEL_WAYLAND_ARTIFACTS set to a folder, TearDown leaves the files of a failed
+ * test there, with a screenshot and the last window tree read, in a subfolder named after the test.
  */
 #include "WaylandProgram.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Utf8.h"
 #include "platform/posix/RequestEndpointFrame.h"
@@ -78,6 +80,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where failed tests leave their files; empty, so that nothing is kept, unless the variable names
+// a folder.
+fs::path ArtifactRoot() {
+    const char* root = std::getenv("TESSEL_WAYLAND_ARTIFACTS");
+    return root ? fs::path(root) : fs::path();
+}
+
+// "Suite.Test" of the running test as a single folder name: parameterised tests have slashes in
+// theirs.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Fills `target` with the regular files directly in `userFolder`, a screenshot and `tree`. Trouble
+// is printed and never fails the test, which has failed already.
+void KeepArtifacts(HeadlessSway& sway, const fs::path& userFolder, const std::string& tree,
+                   const fs::path& target) {
+    // Taken into the user folder, since the compositor's user may not write to `target`.
+    if (!sway.Screenshot(userFolder / "screen.png")) {
+        std::printf("No screenshot of the failed test could be taken\n");
+    }
+    // Emptied first, so that files of an earlier run do not mix with this one's.
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (error) {
+        std::printf("Cannot prepare %s: %s\n", target.c_str(), error.message().c_str());
+        return;
+    }
+    // Only regular files: the pointer's FIFO and the XDG folders stay behind.
+    for (fs::directory_iterator entry(userFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code failed;
+        if (entry->is_regular_file(failed)) {
+            fs::copy_file(entry->path(), target / entry->path().filename(), failed);
+        }
+        if (failed) {
+            std::printf("Cannot keep %s: %s\n", entry->path().c_str(), failed.message().c_str());
+        }
+    }
+    if (!tree.empty()) {
+        std::ofstream(target / "tree.json", std::ios::binary) << tree;
+    }
+    std::printf("Files of the failed test: %s\n", target.c_str());
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
     if (!tree) {
         return views;
     }
-    // Kept for LastTree, so failure messages can show the raw tree that was last read.
+    // Kept for LastTree, so failure messages can show the raw tree that was last read, and for the
+    // files a failed test leaves behind.
     m_lastTree = *tree;
     CollectViews(QJsonDocument::fromJson(QByteArray::fromStdString(*tree)).object(), pid, false,
                  views);
@@ -282,6 +336,12 @@
 }
 
 void WaylandProgram::TearDown() {
+    // Done while the compositor still shows what the test left. The user folder is empty when
+    // SetUp ended early, and then there is nothing to keep.
+    const fs::path root = ArtifactRoot();
+    if (HasFailure() && !root.empty() && !m_userFolder.empty()) {
+        KeepArtifacts(m_sway, m_userFolder, m_lastTree, root / CurrentTestName());
+    }
     // m_clicks stays -1 unless StartPointer opened the FIFO.
     if (m_clicks >= 0) {
         close(m_clicks);
